Several checks in the rack window tests cannot fail when the behaviour they describe breaks. Some expect a value that already holds before the step under test. Others look at one value or one end of a range.

Tighten them for these cases: records arriving for another slot of the "ВХ", "СИГН" and "ЦК SDH" windows, the hold time field's visibility, the receive address titles, the "БОИ" address limits, and setting and clearing its filter masks. A regression in any of these should turn a test red. The windows' own behaviour stays as it is.

The weakest check is the one for a foreign slot in `AWindowShowsTheSlotItWasOpenedOn`. The window is on slot 5, the test changes `d.PARAM_IN[1].TON[0]` to 50, announces slot 1 and expects `edTon1` to read "6.0" still. The stored record of slot 5 has not changed, though. A window that wrongly redrew itself on every announcement would read slot 5 again and show "6.0" again, so the test stays green.

Concretely, `d.PARAM_IN[5].TON[0]` is 30, which shows as "6.0" at 0.2 ms per step. Under the present lines, a correct window and one that redraws for any slot both give "6.0" after `recordChanged(TBlockId::ParamIn, 1)`. If slot 5's value is set to 40 before that call, the two differ: the correct window keeps "6.0", while the faulty one shows "8.0". The later call for slot 5 must then bring "8.0". The present test does not check that either, because it only reads the status text there.

The same test can cover two more things cheaply. The status panel should not change for the foreign slot, so I take its text before the call and compare afterwards, which avoids assuming what it says initially. The move to slot 5 is also checked only through the caption and a setting. With a version of 21 in slot 5's context, the version label must read "Версия ПО : 2.1", which shows that the context follows the slot as well as the settings.

The "СИГН" test has the same flaw in another form. Choosing index 1 in `cbRsac` hides the hold time field. Then a record with mode 6 arrives and the test expects the field to be hidden, which it already was. If the window stopped updating visibility when a record arrives, that last check would still pass. So I first announce the stored record, whose mode is still 3, and expect the field to come back. Only then does mode 6 have something to hide.

Announcing mode 3 again should be safe right after the combo box was changed from the test. The existing lines already announce a record at that point and expect "код 6" in the box, so the window does take a record there. While the field is visible I also announce slot 6 with mode 6 already stored in slot 7. The field must stay visible until slot 7 itself is announced.

In the "ЦК SDH" test the title "Прием - [_]" for `gbRx2` is checked only with no address received on port 2, so a title that never changed from that text would pass. I swap the two ports: `PRM1_ADR` becomes 0 and `PRM2_ADR` becomes 9, giving "Прием - [_]" on the first group and "Прием - [9]" on the second. Now each title has to show both an address and its absence. The text for 9 on port 2 is inferred from the 7 on port 1, since the two fields have the same meaning.

The address boxes in that test change only from hidden to visible. Setting the version back to 19 and announcing it should hide `seAddress1` again and leave `seAddress0` shown. Before the first announcement for slot 5, I also announce slot 4 and expect `seAddress1` to remain hidden although slot 5 already holds version 20. That gives the context record the same foreign-slot check that the settings record gets in the "ВХ" test.

The "БОИ" address check says that an address outside 1…29 refuses the part, but it tries only 0. If the upper limit were lost, address 30 would be packed and nothing here would notice. I run both 0 and 30 through the same refusal checks. Refusals alone would also pass if the range were too narrow, so I add the two accepted ends. The record holds the address less one in its first byte, so 1 must give "00" and 29 must give "1c" at the start of the part.

The mask test clicks bit 20 of row 28 and expects the row to be 0, which it is from the start. A panel that dropped every click in its last visible row would satisfy this. A click on bit 15 in the same row settles it, because only bits 16 to 31 lie under the page checksum. The row must become `1u << 15` and the lamp green. Bit 16 joins bit 20 as a lamp that does nothing, so the boundary is pinned from both sides.

The buttons need the same care. After `btnClearMask1` the test reads only row 3, although row 25 has just been filled. If the button missed row 25, the present line would still see 0 in row 3 and pass. A loop over the rows of the model, with the row number in the failure message, covers the whole mask. Before that, after `btnSetMask1`, I check that rows 3 and 28 still hold their single bits, because the button is meant for the top visible row alone.

I considered checking foreign slots by counting redraws, or by typing into a field and seeing whether the text survives. The first would need a hook in the windows, which a test change should not require. The second depends on how the frame treats text set from code as opposed to text the engineer types, and that is a separate matter. Changing the stored record and announcing another slot uses only calls the tests already make.

The production code needs no change, and no existing expectation is weakened; the single check of row 3 after clearing is contained in the loop. The windows are documented to redraw only for records of their own slot, so the new checks should pass as the program stands. The steps run synchronously within each test, so no waiting or event processing is needed.

@@ -172,11 +172,20 @@
     EXPECT_EQ(child<QLineEdit>(*w, "edAddress2")->text(), "5");
     EXPECT_EQ(child<QLineEdit>(*w, "edCount2")->text(), "2");
 
-    // An address outside 1…29 refuses the part, naming the field.
-    child<QLineEdit>(*w, "edAddress2")->setText("0");
-    const TPayload refused = w->partPayload(1);
-    ASSERT_TRUE(std::holds_alternative<TRefusal>(refused));
-    EXPECT_EQ(std::get<TRefusal>(refused).range, "1…29");
+    // An address on either side of 1…29 refuses the part, naming the range.
+    auto* address2 = child<QLineEdit>(*w, "edAddress2");
+    for (const char* outside : {"0", "30"}) {
+        SCOPED_TRACE(outside);
+        address2->setText(outside);
+        const TPayload refused = w->partPayload(1);
+        ASSERT_TRUE(std::holds_alternative<TRefusal>(refused));
+        EXPECT_EQ(std::get<TRefusal>(refused).range, "1…29");
+    }
+    // Both ends of the range are taken; the record holds the address less one.
+    address2->setText("1");
+    EXPECT_EQ(payload(w->partPayload(1)).left(1).toHex(' '), "00");
+    address2->setText("29");
+    EXPECT_EQ(payload(w->partPayload(1)).left(1).toHex(' '), "1c");
 }
 
 // The window shows its own slot's copy: opening it on another slot shows that one.
@@ -190,6 +199,8 @@
     d.CONTEXT_IN[1].ALARM = 0x0401; // command 1, slot number error
     d.PARAM_IN[1].TON[0] = 7;
     d.PARAM_IN[5].TON[0] = 30;
+    d.CONTEXT_IN[5].TIP = I_VH;
+    d.CONTEXT_IN[5].VERSION = 21;
     const auto w = open<Tin_form>(1);
     EXPECT_EQ(child<QLabel>(*w, "lblTip")->text(), "Блок : ВХ");
     EXPECT_EQ(child<QLabel>(*w, "lblVersion")->text(), "Версия ПО : 1.5");
@@ -202,11 +213,18 @@
     w->opened();
     EXPECT_EQ(w->windowTitle(), "ВХ6");
     EXPECT_EQ(child<QLineEdit>(*w, "edTon1")->text(), "6.0");
-    // A record of another slot changes nothing here.
+    EXPECT_EQ(child<QLabel>(*w, "lblVersion")->text(), "Версия ПО : 2.1");
+    // A record of another slot redraws nothing here: this slot's stored value
+    // differs from the shown one by now, so a redraw would be seen.
     d.PARAM_IN[1].TON[0] = 50;
+    d.PARAM_IN[5].TON[0] = 40;
+    const QString status = w->statusText(1);
     w->recordChanged(TBlockId::ParamIn, 1);
     EXPECT_EQ(child<QLineEdit>(*w, "edTon1")->text(), "6.0");
+    EXPECT_EQ(w->statusText(1), status);
+    // The record of its own slot is shown and confirmed.
     w->recordChanged(TBlockId::ParamIn, 5);
+    EXPECT_EQ(child<QLineEdit>(*w, "edTon1")->text(), "8.0");
     EXPECT_EQ(w->statusText(1), "Прочитаны параметры блока ВХ6");
 }
 
@@ -281,7 +299,13 @@
     EXPECT_TRUE(hold->isVisible());
     child<QComboBox>(*w, "cbRsac")->setCurrentIndex(1);
     EXPECT_FALSE(hold->isVisible());
+    // The stored mode is still 3: its record brings the field back.
+    w->recordChanged(TBlockId::ParamSign, 7);
+    EXPECT_TRUE(hold->isVisible());
     d.PARAM_SIGN[7].MODE_RSAC = 6; // a mode no item stands for
+    // Another slot's record does not redraw the window, its own hides the field.
+    w->recordChanged(TBlockId::ParamSign, 6);
+    EXPECT_TRUE(hold->isVisible());
     w->recordChanged(TBlockId::ParamSign, 7);
     EXPECT_EQ(child<QComboBox>(*w, "cbRsac")->currentText(), "код 6");
     EXPECT_FALSE(hold->isVisible());
@@ -311,10 +335,24 @@
 
     d.CONTEXT_SDH[5].VERSION = 20;
     d.CONTEXT_SDH[5].PRM1_ADR = 7;
+    // Another slot's context does not redraw the window.
+    w->recordChanged(TBlockId::ContextSdh, 4);
+    EXPECT_FALSE(child<QSpinBox>(*w, "seAddress1")->isVisible());
     w->recordChanged(TBlockId::ContextSdh, 5);
     EXPECT_TRUE(child<QSpinBox>(*w, "seAddress1")->isVisible());
     EXPECT_EQ(child<QGroupBox>(*w, "gbRx1")->title(), "Прием - [7]");
     EXPECT_EQ(child<QGroupBox>(*w, "gbRx2")->title(), "Прием - [_]");
+    // Each title follows its own port, both ways.
+    d.CONTEXT_SDH[5].PRM1_ADR = 0;
+    d.CONTEXT_SDH[5].PRM2_ADR = 9;
+    w->recordChanged(TBlockId::ContextSdh, 5);
+    EXPECT_EQ(child<QGroupBox>(*w, "gbRx1")->title(), "Прием - [_]");
+    EXPECT_EQ(child<QGroupBox>(*w, "gbRx2")->title(), "Прием - [9]");
+    // Older firmware again: the receive address goes, the other stays.
+    d.CONTEXT_SDH[5].VERSION = 19;
+    w->recordChanged(TBlockId::ContextSdh, 5);
+    EXPECT_FALSE(child<QSpinBox>(*w, "seAddress1")->isVisible());
+    EXPECT_TRUE(child<QSpinBox>(*w, "seAddress0")->isVisible());
 }
 
 TEST_F(RackForms, MmoDeveloperTabsOnlyInTheExtendedMode)
@@ -357,11 +395,22 @@
     // Row 28's high half lies under the page checksum: those lamps do nothing.
     mask->WRITE_VIEW_START(25);
     emit mask->lampAt(3, 20)->clicked();
+    emit mask->lampAt(3, 16)->clicked();
     EXPECT_EQ(mask->model().rows[28], 0u);
+    // The low half of the same row answers, up to its last bit.
+    emit mask->lampAt(3, 15)->clicked();
+    EXPECT_EQ(mask->model().rows[28], 1u << 15);
+    EXPECT_EQ(mask->lampAt(3, 15)->state(), GREEN_LED);
+    // Setting fills the top visible row and leaves the others.
     child<QPushButton>(*w, "btnSetMask1")->click();
     EXPECT_EQ(mask->model().rows[25], 0xFFFFFFFFu);
+    EXPECT_EQ(mask->model().rows[3], 1u << 5);
+    EXPECT_EQ(mask->model().rows[28], 1u << 15);
+    // Clearing empties every row, shown or not.
     child<QPushButton>(*w, "btnClearMask1")->click();
-    EXPECT_EQ(mask->model().rows[3], 0u);
+    for (size_t r = 0; r < mask->model().rows.size(); ++r)
+        EXPECT_EQ(mask->model().rows[r], 0u) << r;
+    EXPECT_EQ(mask->lampAt(3, 15)->state(), GRAY_LED);
     // Retransmission lamps do not react.
     emit w->retrPanel(0)->lampAt(0, 0)->clicked();
     EXPECT_EQ(w->retrPanel(0)->model().rows[0], 0u);
